The sound system tests never use `Clone`. A clone that failed to hold its shared sample, or that was tied to its original's voice, would go unnoticed. Cover a clone that outlives its original, and one with its own volume that keeps playing when the original stops.

The sample-sharing test follows one cached sample through instances that are created by name, then checks that streams do not share. After `first` is released, `second` is the last user, so releasing it takes `CachedSampleCount()` to 0. `Clone` is another way to become a user of a sample: the header describes it as a new, unlisted instance of the same sample, released like any other. If a clone did not take a use of its own, releasing the original could free data that the clone still plays.

I extend that test at the moment when `second` holds the sample alone, because the use count is then easy to predict. Cloning `second` must give the same `sample` pointer and raise `useCount` from 1 to 2. Today the release of `second` is followed directly by an expected count of 0. With the clone alive, the count after that release must be 1, and it reaches 0 when the clone is released too. A clone that took no use would already fail at `useCount`, which would read 1.

Sharing the sample must not mean sharing the voice, and that deserves a separate test, since it concerns what is heard and not what is cached. The original plays a held value of 1000 for 10 frames, then a clone starts at volume 0.5. The next frame should hold 1499, which is 1000 from the original plus 499 from the clone, because half gain truncates just below 500. If the clone's volume leaked into the original, the sum would be about 998 instead. After the original stops, the clone alone should give 499, and it should still do so once the original is released.

The original has played 10 frames and then 1 more, so its position should stay at 11 while the clone mixes 5 further frames. I do not check the clone's own starting position, because the header does not say whether it is copied. I also leave out positional clones and clones of streams: how an unlisted instance is updated, or whether it gets a decoder, would have to be checked first.

@@ -135,7 +135,12 @@
   EXPECT_EQ(audio.CachedSampleCount(), 1);
   audio.ReleaseInstance(first);
   EXPECT_EQ(audio.CachedSampleCount(), 1);
+  qzSoundInstance* clone = second->Clone();
+  EXPECT_EQ(clone->Voice().sample, second->Voice().sample);
+  EXPECT_EQ(second->Voice().sample->useCount, 2);
   audio.ReleaseInstance(second);
+  EXPECT_EQ(audio.CachedSampleCount(), 1) << "a clone keeps the sample when its original goes first";
+  audio.ReleaseInstance(clone);
   EXPECT_EQ(audio.CachedSampleCount(), 0);
 
   qzSoundInstance* musicA = Create(u"AUDIO\\M.WAV", Tone(100, 1), true);
@@ -145,6 +150,22 @@
   audio.ReleaseInstance(musicA);
   audio.ReleaseInstance(musicB);
   EXPECT_EQ(audio.CachedSampleCount(), 0);
+}
+
+TEST_F(SoundSystem, ACloneIsHeardApartFromItsOriginal) {
+  qzSoundInstance* original = Create(u"TONE", Tone(10000, 1000));
+  original->Play(true);
+  Mix(10);
+  qzSoundInstance* clone = original->Clone();
+  clone->SetVolume(0.5f);
+  clone->Play(true);
+  EXPECT_EQ(Mix(1)[0], 1499) << "the original at full volume, the clone at half";
+  original->Stop();
+  EXPECT_EQ(Mix(5)[0], 499) << "stopping the original leaves the clone playing";
+  EXPECT_EQ(original->Voice().position, 11) << "the clone does not move its original on";
+  audio.ReleaseInstance(original);
+  EXPECT_EQ(Mix(1)[0], 499) << "releasing the original leaves the clone playing";
+  audio.ReleaseInstance(clone);
 }
 
 TEST_F(SoundSystem, PositionalGainAndPanFollowTheListener) {
